The crash buffer can be turned on for a single run through the environment, but its retention cannot be set there: CRASH_BUFFER_AUTO_DELETE_DAYS is read from the stored settings alone. Someone who wants a different retention for one run, or none, has to change the saved settings and change them back afterwards.

Let an environment variable of the same name take precedence when it holds a whole number, under the same limits as the setting, so that 0 leaves the retention unset. When the variable is missing, blank or not a whole number, the setting should apply as it does today.

The comment above build_crash_buffer_manager says that a non-blank environment variable beats the setting, but for the retention that does not hold. The days come from one lookup, settings.find("CRASH_BUFFER_AUTO_DELETE_DAYS"), and nothing in that block asks the environment. A run can therefore switch the buffer on without touching the saved settings, yet it cannot choose how long the files are kept.

The fix belongs in this function, because this is where the value is turned into the optional int that BufferManager receives. The Claude edition's main loop builds its manager through this function with its own settings loader, and the tests and benchmarks call it with a null loader. If the override lived in a loader instead, each edition would have to repeat it. The signature stays as it is, so these callers compile unchanged and get the same days as long as the variable is not set.

I split the present condition into two questions: which number is wanted, and whether it is usable. The wanted number comes from the environment if there is a whole number there, and otherwise from the setting, with the same test for an integer that is not a boolean. The range check then runs once on whichever number was found. It still requires a value above 0 and at most 1000000 before narrowing to int, so the two sources cannot drift apart in what they accept.

The case of 0 decides the design. I could treat an unusable number in the environment like a missing one and fall back to the setting, but then nobody could switch a stored retention off for one run. With a setting of 30 and the variable at "0", the present lines pass 30 days. The new lines take 0 as the wanted number, the range check refuses it, and days stays empty. An unset retention probably means that no buffer file is purged by age, so this is also the cautious direction.

For an ordinary override, take a setting of 30 and the variable at "14". Today the manager gets 30, because the variable is never read. With the new lines whole_number returns 14, the settings lookup is skipped, and the manager gets 14. With the variable at "two weeks", whole_number returns nothing, the lookup finds 30, and the result is the same as today.

For the parsing I use std::from_chars rather than std::stoll. It throws nothing, ignores the locale and reports where it stopped, so "7d" and "1.5" are refused instead of being read as 7 and 1. Blanks around the digits are trimmed first, since they slip in easily in shell scripts. A leading minus sign is read, so "-3" counts as a whole number and then fails the range check, which leaves the days unset just like 0. A number too long for long long counts as unreadable, so the setting applies there; I say so in the comment, because 2000000 behaves differently and leaves the days unset.

I leave the setting's own rules alone. The present comment says that a number written as text in the settings leaves the days unset, and accepting such text now would change what existing settings files mean. Text is converted only when it comes from the environment, where every value is text. I also add no warning for an unreadable variable, since an unusable setting is passed over silently in this block too. The comment above the function needs rewording, because the rule for the days differs slightly from the one for switching the buffer on: a non-blank value is not enough, it has to be a whole number.

A test should load a setting of 30 and check auto_delete_days() on the manager for several values of the variable. "14" and " 14 " should give 14, "0" and "-3" should give no value, and a blank text, "7d" or a missing variable should give 30. One more case should use a loader whose map lacks the key and set the variable to "14", to show that the environment suffices by itself. The test has to clear the variable afterwards so that other tests do not inherit it.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ludra {
 namespace {
@@ -28,6 +30,18 @@
 // another conversation.
 bool provisional(std::string_view id) { return starts_with(id, kPendingPrefix); }
 
+// The whole number an environment variable holds, with blanks around it allowed. Text such as "",
+// "7d" or "1.5" gives none, and neither does a number too long for long long.
+std::optional<long long> whole_number(std::string_view text) {
+    const std::string_view digits = trim_view(text);
+    const char* const end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // Reading must have used up the text, or "7d" would pass for 7.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 // The extension has said that the page's tab is gone (the loop ends after this save).
 bool tab_closed(const BridgeContext& b) {
     bool closed = b.bridge_runtime && b.bridge_runtime->tab_closed;
@@ -55,7 +69,9 @@
 }  // namespace
 
 // Always returns a manager, switched off if need be, so callers ask enabled() rather than test for
-// null. A non-blank environment variable beats the setting, and without either the buffer is off.
+// null. A non-blank CRASH_BUFFER_ENABLED in the environment beats the setting, and without either
+// the buffer is off. CRASH_BUFFER_AUTO_DELETE_DAYS in the environment beats its setting when it is
+// a whole number, and without either the days are unset.
 std::unique_ptr<BufferManager> build_crash_buffer_manager(const EditionInfo& edition,
                                                           const std::function<SettingsMap()>& load) {
     SettingsMap settings = SettingsMap::object();
@@ -78,14 +94,19 @@
         if (it->is_boolean()) enabled = it->get<bool>();
         else if (it->is_string()) enabled = is_truthy_text(it->get<std::string>());
     }
+    std::optional<long long> wanted_days;
+    if (auto env = get_env("CRASH_BUFFER_AUTO_DELETE_DAYS")) wanted_days = whole_number(*env);
+    if (!wanted_days) {
+        // In the settings a number written as text does not count.
+        if (auto it = settings.find("CRASH_BUFFER_AUTO_DELETE_DAYS");
+            it != settings.end() && it->is_number_integer() && !it->is_boolean()) {
+            wanted_days = it->get<long long>();
+        }
+    }
+    // The range is checked before narrowing to int. Zero, negative and larger values leave the days
+    // unset, so a 0 in the environment switches a stored retention off for this run.
     std::optional<int> days;
-    if (auto it = settings.find("CRASH_BUFFER_AUTO_DELETE_DAYS");
-        it != settings.end() && it->is_number_integer() && !it->is_boolean()) {
-        const auto v = it->get<long long>();
-        // The range is checked before narrowing to int. Zero, negative and larger values, like a
-        // number written as text, leave the days unset.
-        if (v > 0 && v <= 1000000) days = static_cast<int>(v);
-    }
+    if (wanted_days && *wanted_days > 0 && *wanted_days <= 1000000) days = static_cast<int>(*wanted_days);
     return std::make_unique<BufferManager>(edition.crash_buffer_name, default_buffer_dir(edition.crash_buffer_subdir),
                                            enabled, days);
 }
